The bundle test hands the fake plug-in one block of 256 samples and then looks at a single output sample. If the `process` call writes before or after the buffers it was given, the test has no check that notices: the stray write lands in unrelated heap memory, and the one comparison can still succeed. Block processing is the code a host runs all the time, so a stray write there matters. The test should fail, naming the channel and the sample position, when `process` changes memory directly next to its input or output buffers. The existing checks stay.

The test allocates `in`, `outL` and `outR` as vectors of exactly 256 floats, passes their `data()` pointers as channel buffers, and sets `data.numSamples` to 256. After `process` it checks the result code and `outR[255]`, which must be 0.25f. Those two checks say that the call reports success and that the right channel carries the plug-in's mark in its last sample. They say nothing about where else the call writes.

That gap matters because of how the buffers are allocated. Each vector ends exactly where the block ends, so a write to sample 256 or sample -1 goes to heap memory that the test does not own. Nothing here looks at that memory. Depending on the allocator, the damage may go unnoticed or appear later as a crash in `terminate`, in `release` or in a different test, far away from the call that caused it.

A concrete case shows the difference. Suppose `process` runs its output loop once too often and writes 257 samples per channel. Under the present lines `outR[255]` is still 0.25f and `process` still returns `kResultOk`, so both checks pass although sample 256 was written out of bounds. With guard samples around each channel, position 256 no longer holds the guard value, and the test fails with a message such as "right output changed at sample 256". A loop that starts one sample early is reported in the same way at sample -1.

I want each channel to own a margin on both sides, filled with a known value, and to hand the plug-in only the pointer to the middle part. After the block, the margins must still hold that value. `ProcessData` documents `numSamples` as the length each channel buffer covers, so any write outside that range is wrong for any plug-in. The check therefore needs no knowledge of what the fake plug-in computes. I could instead compare every output sample with an expected value, but the test establishes only the mark in the last right sample, and guessing the rest would tie it to behaviour that these lines do not state.

The size of the margin needs some care. I choose 16 floats, which is 64 bytes, so the sample pointer keeps the 16-byte alignment that a heap allocation of this size has on x86_64 Linux. An odd margin could hand the plug-in a less aligned buffer than it gets today, and a vectorised loop might then behave differently for a reason that has nothing to do with this check. The guard value is -1000.0f, which is far from both the 0.5f input and the 0.25f mark, so ordinary output is unlikely to match it by accident.

The input is guarded too, because `channelBuffers32` is a pointer to writable channels and a stray write can go there as well. Both input channels keep sharing one buffer, as they do now. I check only the margins of the input and not its 256 samples: whether a plug-in may use its input as scratch space is a separate question, and I do not want this test to decide it.

The approach has limits. A write that lands more than 16 samples outside the block still misses the margins, and a read outside the block is not detected, because reading leaves the guard value in place. There is also a trade-off with an address sanitizer: an access within the margin is now inside the allocation, so the sanitizer would no longer flag it. For writes the explicit check takes over that role and works in a plain build as well. For small overreads the sanitizer does lose some reach, which I accept in exchange for a check that works in every build.

The block length has to agree in several places: `maxSamplesPerBlock` in the setup, the buffer size, `numSamples` and the index of the mark. I give it one name so that the margins are always placed relative to the length the plug-in is told. The value stays 256, so the plug-in receives the same setup, the same input and the same block as before. The comment at the top of the file should also mention the new property, since it summarises what the test proves.

What the test should pin down is then simple. For a correct plug-in, `process` returns `kResultOk`, sample 255 of the right channel is 0.25f, and all 32 guard samples of each of the three buffers still hold -1000.0f. I use `EXPECT_EQ` for the guards, so one stray write does not skip the shutdown sequence that follows, and every damaged position is reported with its channel name and its sample index relative to the start of the block.

@@ -1,5 +1,6 @@
 // The fake-plug-in bundle loaded as a host loads it: only the three entry points are visible, and
-// a component made through its factory runs a block. Skipped when the bundle was not built.
+// a component made through its factory runs a block and leaves the memory next to its buffers alone.
+// Skipped when the bundle was not built.
 
 #include "platform/vst3/IEditController.h"
 
@@ -7,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -20,6 +22,34 @@
     const auto executable = std::filesystem::read_symlink("/proc/self/exe");
     return executable.parent_path().parent_path() / "Halvo Fake Plugin.vst3" / "Contents" / "x86_64-linux" /
            "Halvo Fake Plugin.so";
+}
+
+constexpr int32 kBlockSize = 256;
+// Guard samples on each side of a channel; 16 floats are 64 bytes, so the samples between them stay
+// aligned as the start of the allocation is, to 16 bytes.
+constexpr int32 kGuardSize = 16;
+// Far from the input and from the fake plug-in's mark.
+constexpr float kGuardValue = -1000.0f;
+
+// One channel of the block with guard samples before and after it. The plug-in is given samples()
+// only, so a write just outside the block lands in a guard instead of in foreign memory.
+struct GuardedChannel {
+    explicit GuardedChannel(float value) : storage(kGuardSize + kBlockSize + kGuardSize, kGuardValue) {
+        std::fill_n(samples(), kBlockSize, value);
+    }
+    float* samples() { return storage.data() + kGuardSize; }
+
+    std::vector<float> storage;
+};
+
+// Positions in the messages count from the first sample of the block, so those before it are
+// negative.
+void expectGuardsIntact(GuardedChannel& channel, const char* name) {
+    const float* samples = channel.samples();
+    for (int32 i = -kGuardSize; i < 0; ++i)
+        EXPECT_EQ(samples[i], kGuardValue) << name << " changed at sample " << i;
+    for (int32 i = kBlockSize; i < kBlockSize + kGuardSize; ++i)
+        EXPECT_EQ(samples[i], kGuardValue) << name << " changed at sample " << i;
 }
 
 TEST(Vst3BundleTest, EntryPointsFactoryAndOneBlock) {
@@ -46,12 +76,12 @@
     ASSERT_EQ(component->initialize(nullptr), kResultOk);
     auto* processor = queryInterfaceOf<IAudioProcessor>(component);
     ASSERT_NE(processor, nullptr);
-    ProcessSetup setup{kRealtime, kSample32, 256, 48000.0};
+    ProcessSetup setup{kRealtime, kSample32, kBlockSize, 48000.0};
     ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
     ASSERT_EQ(component->setActive(true), kResultOk);
-    std::vector<float> in(256, 0.5f), outL(256), outR(256);
-    float* inputs[2] = {in.data(), in.data()};
-    float* outputs[2] = {outL.data(), outR.data()};
+    GuardedChannel in(0.5f), outL(0.0f), outR(0.0f);
+    float* inputs[2] = {in.samples(), in.samples()};
+    float* outputs[2] = {outL.samples(), outR.samples()};
     AudioBusBuffers inBus{};
     inBus.numChannels = 2;
     inBus.channelBuffers32 = inputs;
@@ -59,13 +89,16 @@
     outBus.numChannels = 2;
     outBus.channelBuffers32 = outputs;
     ProcessData data{};
-    data.numSamples = 256;
+    data.numSamples = kBlockSize;
     data.numInputs = 1;
     data.numOutputs = 1;
     data.inputs = &inBus;
     data.outputs = &outBus;
     EXPECT_EQ(processor->process(data), kResultOk);
-    EXPECT_EQ(outR[255], 0.25f); // the fake plug-in's mark
+    EXPECT_EQ(outR.samples()[kBlockSize - 1], 0.25f); // the fake plug-in's mark
+    expectGuardsIntact(in, "input");
+    expectGuardsIntact(outL, "left output");
+    expectGuardsIntact(outR, "right output");
     component->setActive(false);
     EXPECT_EQ(component->terminate(), kResultOk);
     processor->release();
